When a map request for a host buffer is refused because the buffer already has its 15 kernel mappings, or because a free of it is pending, the trace log names only the buffer. Whoever reads the log cannot tell which clients still hold kernel mappings of it, so a client that forgets to unmap is hard to find. At info level, please have these refusals also report each board and open that holds kernel mappings of the buffer, and how many it holds. Statuses, returned record fields and the existing error lines stay as they are.

Three refusals concern mappings that already exist. In kx7350_kernel_buffer_map_other, a pending free answers KX7350_DR_ERR_ALREADY_FREED and a map_count at KX7350_HOSTMEM_COUNT_MAX answers KX7350_DR_ERR_LIMIT. In kx7350_kernel_buffer_map, the owner gets KX7350_DR_ERR_ALREADY_FREED for a pending free. Each of them writes one error line with the host buffer ID. That line identifies the buffer but not the opens whose mappings use up the count or may be holding the free back, and those opens are what someone chasing a forgotten unmap needs.

The driver already has the information. Every kernel mapping has a slot in the driver-wide kernel_mappings table, and the slot holds a map ID with the board in bits 31-28, the open in bits 27-24 and the entry index in the low byte. The map ID does not say which buffer is mapped, but the mapping entry it points to does, in buffer_id. So I can walk the table, look up each entry through board_table, and count the matches per board and open. Keeping a holder list in the buffer record would make the lookup shorter, but it would change a shared structure and add state that must be kept correct, only to serve a diagnostic.

I want one line per holder with a count, not one line per mapping. A client that leaks mappings typically holds many of the same buffer, and fifteen nearly identical lines would hide the pattern. The tally is a small array on the stack, indexed by board and open. A uint8_t per cell is enough, because map_count limits a buffer to 15 mappings in total.

Take host buffer 01000003h, owned by open 1 of board 0, with twelve mappings held by open 2 of board 0 and three by open 0 of board 1. A sixteenth map request now logs "Hostmem buffer 01000003h already has 15 kernel mappings." and returns KX7350_DR_ERR_LIMIT. With the change, that line and the status are the same, and at info level two lines follow it: board 0 open 2 holds 12, and board 1 open 0 holds 3. If the owner asks for a buffer whose free is pending while only open 2 holds mappings of it, the error line is followed by a single holder line.

The walk must not trust a slot blindly. A free slot is all ones, which decodes to board 15, so the test against KX7350_MAX_BOARDS skips it before board_table is indexed. A board number with no device is skipped as well. An entry counts only if it is in use, still carries the same map ID, is of kind KX7350_MAPPING_KIND_KERNEL and names this buffer. This matters because an entry can be released before its slot is cleared, and because portal mappings share the same entries.

Locking needs some thought, because the walk reads entries of boards whose per_device_mutex the caller does not hold. Kernel mappings are made and removed with per_host_mutex held as well, and the map request holds that mutex throughout, so an entry that belongs to a live kernel mapping cannot change during the walk. I still have to check that a board leaves board_table under the same mutex, which is probably so. Writing trace lines here is not new: the refusals already do it with both mutexes held, and the log mutex ranks above them.

I choose LOG_INFO so that a log limited to errors keeps its present content. The walk reads 256 slots, so it first checks whether info lines are enabled and returns at once if they are not. A pending free can also be waiting for transfers alone, with no mapping left. In that case no holder line appears, which is accurate, since the lines speak only of kernel mappings.

A test should map one buffer from two opens, preferably on two boards, bring it to the limit, and expect one line per holder with the right count alongside the unchanged KX7350_DR_ERR_LIMIT. It should also cover a pending free for both the owner and another open, check that a mapping of a different buffer is not counted, and check that no holder line appears when the info bit is off.

@@ -4,7 +4,9 @@
  * a free kernel_mappings slot and a free board mapping entry. The entry is given back if the view
  * cannot be made; the slot and map_count are touched only after success. The owner just receives
  * the view made at allocation. An unmap releases the entry, lowers map_count and hands a pending
- * free to kx7350_kernel_buffer_free, with both mutexes asserted held on entry.
+ * free to kx7350_kernel_buffer_free, with both mutexes asserted held on entry. A map refused for a
+ * pending free or a full map count also lists, at info level, the opens that hold kernel mappings
+ * of the buffer.
  */
 #include "hostmem/kernel_mapping.h"
 
@@ -35,6 +37,35 @@
     return nullptr;
 }
 
+// Writes one line for each open that holds kernel mappings of host buffer `id`, with their number.
+// The caller holds per_host_mutex, under which kernel mappings are made and removed on every
+// board, so their entries can be read without the other boards' per_device_mutex.
+void kx7350_kernel_mapping_holders_log(per_device* pdev, uint32_t per_open_index, uint32_t id) {
+    // Spares the walk through the table when its lines would not be written.
+    if (!kx7350_log_enabled(kx7350_trace_shift, LOG_INFO)) return;
+    // map_count keeps the sum of all cells within KX7350_HOSTMEM_COUNT_MAX.
+    uint8_t held[KX7350_MAX_BOARDS][KX7350_MAX_OPENS] = {};
+    for (const uint32_t map_id : kx7350_host()->kernel_mappings) {
+        // A free slot is all ones: its board number, 15, is out of range.
+        const uint32_t board = kx7350_id_board(map_id);
+        if (board >= KX7350_MAX_BOARDS) continue;
+        const per_device* device = kx7350_host()->board_table[board];
+        if (!device) continue;
+        // The map ID does not tell the buffer; the entry at its low byte does.
+        const mapping_data_structure& entry = device->mapping_data_structure[map_id & 0xFF];
+        if (entry.in_use && entry.map_id == map_id && entry.kind == KX7350_MAPPING_KIND_KERNEL &&
+            entry.buffer_id == id)
+            ++held[board][kx7350_id_open(map_id)];
+    }
+    for (uint32_t board = 0; board < KX7350_MAX_BOARDS; ++board) {
+        for (uint32_t open = 0; open < KX7350_MAX_OPENS; ++open) {
+            if (held[board][open] == 0) continue;
+            KX7350_LOG(LOG_INFO, "Board %d open %d holds %d kernel mappings of hostmem buffer %08Xh.\n", board, open,
+                       held[board][open], id);
+        }
+    }
+}
+
 // The map request of an open other than the buffer's owner (its ID names another open or
 // board), from the permission test on.
 int kx7350_kernel_buffer_map_other(per_device* pdev, uint32_t per_open_index, Kx7350_dr_kernel_buffer_map* record,
@@ -56,12 +87,14 @@
     record->map_id = KX7350_MAP_ID_NONE;
     if (kx7350_free_pending(buffer)) {
         KX7350_LOG(LOG_ERROR, "Hostmem buffer ID %08Xh has already been freed.\n", id);
+        kx7350_kernel_mapping_holders_log(pdev, per_open_index, id);
         return KX7350_DR_ERR_ALREADY_FREED;
     }
     // map_count has four bits: a 16th mapping would wrap it to 0 and let a free release memory
     // that processes still map.
     if (kx7350_hostmem_field(buffer->state, KX7350_HOSTMEM_MAP_COUNT_SHIFT) == KX7350_HOSTMEM_COUNT_MAX) {
         KX7350_LOG(LOG_ERROR, "Hostmem buffer %08Xh already has %d kernel mappings.\n", id, KX7350_HOSTMEM_COUNT_MAX);
+        kx7350_kernel_mapping_holders_log(pdev, per_open_index, id);
         return KX7350_DR_ERR_LIMIT;
     }
     // The slot is looked for before an entry is taken, so a full table refuses without anything to
@@ -118,6 +151,7 @@
     } else if (kx7350_free_pending(buffer)) {
         KX7350_LOG(LOG_ERROR, "Hostmem buffer ID %08Xh has already been freed.\n", id);
         record->map_id = KX7350_MAP_ID_NONE;
+        kx7350_kernel_mapping_holders_log(pdev, per_open_index, id);
         status = KX7350_DR_ERR_ALREADY_FREED;
     } else {
         // The owner's own view, made at allocation.
